The two tests that sync files with awkward names each carry their own code for creating the files and for checking the copies. The steps are the same in both, but only one of them says why a file holds its own name as content. A change to how copies are checked has to be made twice, and the tests can drift apart. State the setup and the check once, with that explanation, and have both tests rely on them. Both keep their own name lists, and what they verify stays the same.

Both tests follow the same pattern around a list called names. First a loop writes "files/" + name with the name itself as content. Later a run of sync() must give exit status 0, and a second loop reads "files/" + name + "_copy" and expects the name back. The statements are identical in the two tests. Only the comment differs: one test explains that a copy made from the wrong source would show up in the comparison, while the other has the bare loop.

That explanation is what makes the check worth having. If every file held the same content, a command that copied the wrong source to the right target would pass unnoticed. A reader who meets the uncommented loop first could easily replace the content with a constant and weaken that test. The repetition also means that any improvement to the check, such as more detail on failure, has to be made in both tests.

I put the shared steps into the fixture, directly behind sync(), because they use tree and sync() and nothing else. There are two members instead of one. writeNamedFiles creates the files and carries the explanation. expectSyncCopies runs the sync, checks the exit status with result.out and result.err as the failure message, and compares the copies under a SCOPED_TRACE for each name.

A single member that writes, syncs and compares would be shorter, but it does not fit the second test. That test calls sync("3") after the files exist and expects exit status 1, because nothing runs at that level. Only afterwards does it run the real sync. The files therefore have to be there before the listing run, and the comparison has to wait until after it. Merging both tests into one table would force the same listing step on the other names or need a flag to skip it, so I leave them as separate tests.

For "a b.txt", the present lines write "files/a b.txt" with the content "a b.txt" and then expect "files/a b.txt_copy" to read "a b.txt". With the shared members, the path, the content and the expected value are the same. For "$@x.txt" the copy is still looked up as "files/$@x.txt_copy" and must hold "$@x.txt", so a placeholder expanded a second time would still be caught. A missing copy probably reads as empty text, which differs from any of these names and so fails as it does today.

The expectations stay non-fatal, so one bad name does not hide the others. The visible difference is that a failure now points to a line in the fixture instead of a line in the test body. I accept that, since googletest names the running test and the trace still gives the file name. SCOPED_TRACE works in a member function just as it does in a test body, and the trace ends with each turn of the loop. Both members can be const, because the tempFolder operations they call are const and sync() is const too.

The new check depends on a convention that the test bodies used to spell out: the definition must put each copy beside its file, with "_copy" behind the name. I state this in the comment on expectSyncCopies, so that a later test with another target pattern does not call it by mistake. I do not move the definitions into the fixture as well. How the placeholders are quoted is probably the very difference between the two tests, so it should stay readable where each test is written.

No new test is needed, because the two existing tests exercise both members with every name they use now. What they must keep pinning down is the exit status 0 of the real sync and the content of each copy. The second test also has to keep its listing run between creating the files and checking them, and its expectations on that run stay as they are.

@@ -110,6 +110,25 @@
 
     outcome sync(const std::string& level = "0") const { return run({"--sync", "--level", level}); }
 
+    // The content of each file is its own name, so a copy made from the wrong source shows up in
+    // expectSyncCopies().
+    void writeNamedFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            tree.writeFile("files/" + name, name);
+        }
+    }
+
+    // For files from writeNamedFiles() and a definition that copies each of them to its own name
+    // with "_copy" behind it.
+    void expectSyncCopies(const std::vector<std::string>& names) const {
+        const outcome result = sync();
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tree.readFile("files/" + name + "_copy"), name);
+        }
+    }
+
     // The log lies beside the definitions in app. A further run replaces it, so a test that
     // compares two runs must keep the first text.
     std::string report() const { return app.readFile("processing.quorba.log"); }
@@ -181,17 +200,8 @@
     const std::vector<std::string> names = {"a b.txt",      "\xC3\xA4rger \xE6\x97\xA5\xE6\x9C\xAC.txt",
                                             "semi;colon.c", "trailing dots..txt",
                                             "-dash.txt",    "$@x.txt"};
-    for (const std::string& name : names) {
-        // The content is the file's own name, so a copy made from the wrong source would show up
-        // in the comparison below.
-        tree.writeFile("files/" + name, name);
-    }
-    const outcome result = sync();
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(tree.readFile("files/" + name + "_copy"), name);
-    }
+    writeNamedFiles(names);
+    expectSyncCopies(names);
 }
 
 // Unquoted placeholders too: the line is split into words before the names
@@ -204,9 +214,7 @@
     // an option. The third name has a quote, an ampersand and a percent sign, which a command
     // shell would act on.
     const std::vector<std::string> names = {"a b.txt", "x -r . .txt", "it's & 100%.txt", "plain.txt"};
-    for (const std::string& name : names) {
-        tree.writeFile("files/" + name, name);
-    }
+    writeNamedFiles(names);
 
     EXPECT_EQ(sync("3").exitStatus, 1); // nothing ran, so nothing succeeded
     // Level 3 writes the command lines into the report without running them, so the copies are
@@ -221,12 +229,7 @@
               std::string::npos)
         << listed;
 
-    const outcome result = sync();
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(tree.readFile("files/" + name + "_copy"), name);
-    }
+    expectSyncCopies(names);
 }
 
 TEST_F(quorbaWin32, CapturedOutputAndFailures) {
